While the scene window is open, a device answer that no scene is active leaves the old highlight in place, so the list shows a scene as active that is not. An answer naming a scene that does not exist is stored as the active scene, and an answer without a number wipes the known one. The highlight and the stored active scene should agree with what the device really reported.

The `WM_SCENE_ID` case takes `lParam` as the active scene, stores it with `setSceneId` without checking it, and calls `UpdateCurrentScene` only when the number is above 0. The controller treats a scene id of 0 as "none", and its scene numbers are 1 to 10. So the handler can record that no scene is active while the list goes on highlighting the scene known before. There is also no upper limit, so a number past the last scene is stored as if it were a real one.

The second cause is in `SceneReplySink::post`. It copies an int32 payload to `lParam` and leaves `lParam` at 0 for any other payload. For acknowledgements that is harmless, because their cases do not appear to read `lParam`. For `SceneId` it makes a reply that carries no number look exactly like a reply that says 0. Once the handler clears the highlight on 0, that confusion would also remove a correct highlight, so both places have to change together.

I make the sink drop a `SceneId` reply that has no int32 payload, because that is where the distinction is still plain. The handler could inspect `ReplyMessagePayload` instead, but then it would need a rule for messages that carry only `lParam`, which it accepts today. With the sink doing this, a 0 that comes from it always means the device said 0. I do not log the dropped reply, since `post` runs on the thread that read it and under the link's notify lock, where it should hand over and return. In the handler, a number outside 1 to `kItems` becomes 0 before it is stored, and `UpdateCurrentScene(id - 1)` then runs in every case. That function should already treat -1 as no highlight, because `mHighlighted` uses -1 for none.

Suppose scene 3 is highlighted and the device answers 0. The present lines store 0 and skip `UpdateCurrentScene`, so item 2 stays highlighted; the new lines store 0 and pass -1, so no item should be. If the device answers 11, the present lines store 11 and pass 10; the new lines log the odd number, store 0 and pass -1. An answer of 5 stores 5 and passes 4 under both. A negative number is now stored as 0 too. The existing log line keeps printing the number as the device sent it, which is the useful value when an answer looks wrong.

A test should start with scene 3 highlighted and post `WM_SCENE_ID` with 0, with `kItems + 1` and with -1, expecting `highlighted()` to be -1 and `sceneId()` to be 0 each time. It should also post 1 and `kItems` to pin both ends of the valid range. Another case should send a `SceneId` reply with an empty payload through the registered sink and expect both values to stay as they were. An acknowledgement with an empty payload must still arrive, since the early return applies to `SceneId` alone.

@@ -37,12 +37,17 @@
     explicit SceneReplySink(kit::MessageTarget target) : mTarget(std::move(target)) {}
     void post(device::DeviceReply reply) override {
         // Each reply keeps its own message number. An int32 payload also travels as lParam, which
-        // WM_SCENE_ID reads as the active scene; any other payload leaves lParam at 0.
+        // WM_SCENE_ID reads as the active scene; with any other payload an acknowledgement goes out
+        // with lParam at 0.
         const auto message = static_cast<unsigned>(reply.message);
         const auto wParam = reply.wParam;
         std::intptr_t lParam = 0;
         if (const auto* v = std::get_if<std::int32_t>(&reply.payload)) {
             lParam = *v;
+        } else if (reply.message == device::ReplyMessage::SceneId) {
+            // An lParam of 0 would say that no scene is active, and this reply does not say that.
+            // It is dropped, so the window keeps the scene it knows.
+            return;
         }
         mTarget.post(message, wParam, lParam, std::make_unique<ReplyMessagePayload>(std::move(reply)));
     }
@@ -328,14 +333,19 @@
                                 {QStringLiteral("${confirm}")});
         return true;
     case WM_SCENE_ID: {
-        // The active scene arrives in lParam from the sink. It is stored in the controller and
-        // highlighted when it is above 0.
-        const int id = static_cast<int>(message.lParam());
+        // The active scene arrives in lParam from the sink, 0 when the device has none active. Any
+        // other number outside 1..kItems names no stored scene and counts as none too.
+        const int reported = static_cast<int>(message.lParam());
+        DebugLog("FLASH_SCENE_ID/mSceneId %d\n", reported);
+        const bool stored = reported >= 1 && reported <= kItems;
+        if (!stored && reported != 0) {
+            DebugLog("active scene %d is not a stored scene\n", reported);
+        }
+        const int id = stored ? reported : 0;
         mCtl.setSceneId(id);
-        DebugLog("FLASH_SCENE_ID/mSceneId %d\n", id);
-        if (id > 0) {
-            UpdateCurrentScene(id - 1);
-        }
+        // Without an active scene this passes -1, which removes a highlight left from before the
+        // answer.
+        UpdateCurrentScene(id - 1);
         return true;
     }
     case WM_SHOW_LOADING:
